Clipping a stretched blend part can leave an edge one pixel off. When the trimmed amount corresponds to a whole number of pixels in the other rectangle, `ClipBlendPart` sometimes moves that rectangle's edge by one pixel less, because floating-point rounding falls just under the integer before truncation. Two clips that meet at a seam can then sample overlapping source columns.

Please make the scaled trim exact: the trimmed amount times the ratio of the original sizes, truncated toward zero. Trims with a true fractional part should still truncate as documented. Parts of equal size should clip as they do today.

`ClipBlendPart` trims a destination and a source rectangle against their enable areas. When the sizes differ, each trim on one rectangle moves the same edge of the other by the trimmed amount times a ratio. `MakeRatios` computes those ratios as doubles, and `Scaled` multiplies the pixel count by the ratio and passes the product to `std::trunc`. That is two roundings before a truncation, and truncation is unforgiving: a product that should be 29 but lands just below it becomes 28.

A concrete case is a source 58 pixels wide stretched over a destination 200 pixels wide, both starting at 0, with a destination enable area that starts at 100. The trim is 100 pixels and the ratio is 58/200, which as a double is the nearest value to 0.29. The product is 28.999999999999996, so `Scaled` returns 28 and the source becomes 28 to 58. The right half of the destination therefore gets 30 source columns instead of 29. Cutting the same part on the other side, with the enable area ending at 100, moves `s.right` from 58 to 30. The two halves overlap by two source columns, although they meet exactly in the destination.

The cause is the order of operations: dividing first throws away the information that the result is whole. All the inputs are integers, so I want to multiply first and divide once, in integers. 100 * 58 / 200 is exactly 29, so the halves become 0 to 29 and 29 to 58. A trim that really is fractional keeps its documented behaviour: trimming 50 of the 200 pixels gives 14.5, and integer division yields 14, as truncation does today.

Adding a small epsilon before `std::trunc` would be a shorter change, but I reject it. The right epsilon depends on the magnitude of the product, and it would push some true fractions over the next integer for very large rectangles. Rounding to nearest is also wrong, because it would change every trim whose fractional part is one half or more and contradict the truncation rule.

Integer arithmetic brings overflow into question, which doubles did not. The rectangles are 64-bit, but they come from `RECT` edges plus a common offset, so a size is at most the difference of two 32-bit values, which is 2^32 - 1. The trim amount has no such bound, since an enable area can lie far from the part. Once the trim reaches the original size of the rectangle being trimmed, however, that rectangle is empty whatever happens to the other one. So `Scaled` can cap `k` at `nThis`, and the product of two values up to 2^32 - 1 fits in a `ULONGLONG`. It would not always fit in a signed `LONGLONG`, hence the unsigned casts.

The cap does not alter the outcome for such parts. `TrimLow` and `TrimHigh` still set the trimmed edge to its limit, all later trims only move edges inward, and the final emptiness test returns false. What differs is the position of the other rectangle's edge in a part that is reported as having nothing to draw. The blend code takes `m_rcDes` and `m_rcSrc` only when the function returns true, so that leftover value does not reach it.

The ratios have to give way to the sizes themselves, taken once before any clipping, because later trims must keep using the original proportions. I replace `SRatios` with a struct of four integer sizes and pass each trim the size of the rectangle it cuts, followed by the size of the one it moves along. The equal-size check can compare the same four values, so the edge subtractions are written in one place. That measurement happens after the empty check, so no divisor can be zero. The order of the eight trims stays as it is, and with `std::trunc` gone the `<cmath>` include has no purpose.

Callers will notice the difference only in stretched parts where the double result was off, and there an edge moves by a pixel. Where trims on both rectangles combine on one axis, that pixel could also decide whether a very thin part survives. The existing nine-part test calls this function directly; its expected rectangles probably do not depend on the rounding error, but that should be checked.

A new test should pin down both halves of the 58-over-200 case, expecting 29 as the shared source edge, and the fractional trim of 50 giving 14. It should also use an enable area far beyond the part and expect false, since that exercises the cap. A vertical version of the first case guards against swapped sizes, which is the easiest mistake to make in the eight calls.

@@ -1,43 +1,45 @@
 #include "bitmap/device/KivImageStreamDeviceClip.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Kiv::UX::UI::Bitmap {
 
 namespace {
 
 // The amount by which trimming k pixels of one rectangle moves the other:
-// k times (other size / this size), truncated toward zero.
-LONGLONG Scaled(LONGLONG k, double dRatio) {
-  return static_cast<LONGLONG>(std::trunc(static_cast<double>(k) * dRatio));
+// k * nOther / nThis, truncated toward zero, in integers so that a whole
+// result is never missed by a rounding error. A trim of nThis or more leaves
+// the rectangle empty, so k is capped there; sizes are differences of 32-bit
+// edges, and the unsigned product of two of them fits 64 bits.
+LONGLONG Scaled(LONGLONG k, LONGLONG nThis, LONGLONG nOther) {
+  const ULONGLONG nTrim = static_cast<ULONGLONG>(std::min(k, nThis));
+  return static_cast<LONGLONG>(nTrim * static_cast<ULONGLONG>(nOther) / static_cast<ULONGLONG>(nThis));
 }
 
-struct SRatios {
-  double m_dSrcPerDesX, m_dSrcPerDesY;
-  double m_dDesPerSrcX, m_dDesPerSrcY;
+// The sizes of both rectangles of a part before any clipping.
+struct SPartSizes {
+  LONGLONG m_nDesW, m_nDesH;
+  LONGLONG m_nSrcW, m_nSrcH;
 };
 
-SRatios MakeRatios(const SDevicePart& part) {
-  const double dDesW = static_cast<double>(part.m_rcDes.right - part.m_rcDes.left);
-  const double dDesH = static_cast<double>(part.m_rcDes.bottom - part.m_rcDes.top);
-  const double dSrcW = static_cast<double>(part.m_rcSrc.right - part.m_rcSrc.left);
-  const double dSrcH = static_cast<double>(part.m_rcSrc.bottom - part.m_rcSrc.top);
-  return SRatios{dSrcW / dDesW, dSrcH / dDesH, dDesW / dSrcW, dDesH / dSrcH};
+SPartSizes MeasurePart(const SDevicePart& part) {
+  const SDeviceRect& d = part.m_rcDes;
+  const SDeviceRect& s = part.m_rcSrc;
+  return SPartSizes{d.right - d.left, d.bottom - d.top, s.right - s.left, s.bottom - s.top};
 }
 
 // Raises a low edge (left or top) of a to at least its limit and moves b's
 // same edge along.
-void TrimLow(LONGLONG& a, LONGLONG nLimit, LONGLONG& b, double dRatio) {
+void TrimLow(LONGLONG& a, LONGLONG nLimit, LONGLONG& b, LONGLONG nSizeA, LONGLONG nSizeB) {
   if (a >= nLimit) return;
-  b += Scaled(nLimit - a, dRatio);
+  b += Scaled(nLimit - a, nSizeA, nSizeB);
   a = nLimit;
 }
 
 // Lowers a high edge (right or bottom) of a to at most its limit.
-void TrimHigh(LONGLONG& a, LONGLONG nLimit, LONGLONG& b, double dRatio) {
+void TrimHigh(LONGLONG& a, LONGLONG nLimit, LONGLONG& b, LONGLONG nSizeA, LONGLONG nSizeB) {
   if (a <= nLimit) return;
-  b -= Scaled(a - nLimit, dRatio);
+  b -= Scaled(a - nLimit, nSizeA, nSizeB);
   a = nLimit;
 }
 
@@ -62,17 +64,17 @@
   SDeviceRect& d = pPart->m_rcDes;
   SDeviceRect& s = pPart->m_rcSrc;
   if (IsEmptyDeviceRect(d) || IsEmptyDeviceRect(s)) return false;
-  if (d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top)
+  const SPartSizes n = MeasurePart(*pPart);
+  if (n.m_nDesW == n.m_nSrcW && n.m_nDesH == n.m_nSrcH)
     return ClipSameSizePart(pPart, rcDesEnable, rcSrcEnable);
-  const SRatios r = MakeRatios(*pPart);
-  TrimLow(d.left, rcDesEnable.left, s.left, r.m_dSrcPerDesX);
-  TrimLow(s.left, rcSrcEnable.left, d.left, r.m_dDesPerSrcX);
-  TrimLow(d.top, rcDesEnable.top, s.top, r.m_dSrcPerDesY);
-  TrimLow(s.top, rcSrcEnable.top, d.top, r.m_dDesPerSrcY);
-  TrimHigh(d.right, rcDesEnable.right, s.right, r.m_dSrcPerDesX);
-  TrimHigh(s.right, rcSrcEnable.right, d.right, r.m_dDesPerSrcX);
-  TrimHigh(d.bottom, rcDesEnable.bottom, s.bottom, r.m_dSrcPerDesY);
-  TrimHigh(s.bottom, rcSrcEnable.bottom, d.bottom, r.m_dDesPerSrcY);
+  TrimLow(d.left, rcDesEnable.left, s.left, n.m_nDesW, n.m_nSrcW);
+  TrimLow(s.left, rcSrcEnable.left, d.left, n.m_nSrcW, n.m_nDesW);
+  TrimLow(d.top, rcDesEnable.top, s.top, n.m_nDesH, n.m_nSrcH);
+  TrimLow(s.top, rcSrcEnable.top, d.top, n.m_nSrcH, n.m_nDesH);
+  TrimHigh(d.right, rcDesEnable.right, s.right, n.m_nDesW, n.m_nSrcW);
+  TrimHigh(s.right, rcSrcEnable.right, d.right, n.m_nSrcW, n.m_nDesW);
+  TrimHigh(d.bottom, rcDesEnable.bottom, s.bottom, n.m_nDesH, n.m_nSrcH);
+  TrimHigh(s.bottom, rcSrcEnable.bottom, d.bottom, n.m_nSrcH, n.m_nDesH);
   return !IsEmptyDeviceRect(d) && !IsEmptyDeviceRect(s);
 }
 
